The window tests can only show the page one fixed computer, with the game and a compatible MTA:SA present. Let a test choose what an inspection finds, and check that a system changed after the page has loaded is what the page's next inspect_system call receives.

`Inspector` returns one hard-coded `SystemInspection`, and `Adapters` builds it without arguments for both the page's inspections and the ports of a run. Every answer in these tests is therefore the same. If the host kept its first answer and repeated it, a comparison against a fresh `Inspector` would still pass. A system without the game or MTA:SA, whose optional path and version fields are empty, cannot be set up either. The production contract in `AdapterFactory` is a new inspector for each inspection, so a later call should reflect the current state of the computer.

I give `Inspector` a constructor argument whose default is the present set of values, so `Inspector()` still means the same system. `Adapters` gets a public `inspection` member beside `manifest_failure`, read whenever adapters are built. A second inspector class for an empty computer would also work, but the factory would still need a way to select it, and it would cover only that one case. Both factory methods pass the same member on, because a run that inspected a different computer from the page would make a confusing fixture.

Take a test that assigns a default-constructed `SystemInspection` after the page has loaded. Today there is nowhere to assign it, and `inspect_system` keeps returning `gtaInstalled` true with version "1.6". With the new member the next call builds an inspector from the empty record, so the three booleans are false and neither path nor the version is present. A test that leaves `inspection` alone gets the same values as now.

The new test waits for the page first, so the initial inspection has already been answered when the system changes. It then compares the answer with `write_inspection` of the new record, encoded once more by `write_string` because `page()` returns the stringified answer as a quoted JSON string. This pins down the fresh answer without fixing how the host writes an absent field. I leave out the caption for a missing MTA:SA, since that wording belongs to the page and still has to be checked there. The comment above `Inspector` also has to stop promising one fixed system.

@@ -30,15 +30,19 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 
-// Answers every inspection with the same fixed system, its fields given in the order
+// Answers every inspection with the system it was given; the default's fields stand in the order
 // SystemInspection declares them. The first test reads the caption "MTA:SA 1.6 — wersja zgodna"
 // from these values and builds its expected JSON from a fresh Inspector, so changing a value here
 // changes what those checks compare.
 class Inspector final : public application::EnvironmentInspector {
  public:
-  application::SystemInspection inspect_environment() override {
-    return {true, "C:\\Gry\\GTA San Andreas", true, true, "1.6", "C:\\MTA"};
-  }
+  explicit Inspector(application::SystemInspection found = {true, "C:\\Gry\\GTA San Andreas", true,
+                                                            true, "1.6", "C:\\MTA"})
+      : found_(std::move(found)) {}
+  application::SystemInspection inspect_environment() override { return found_; }
+
+ private:
+  application::SystemInspection found_;
 };
 
 // Fails with `failure` when it is not empty.
@@ -64,14 +68,16 @@
 class Adapters final : public AdapterFactory {
  public:
   std::shared_ptr<application::EnvironmentInspector> environment_inspector() override {
-    return std::make_shared<Inspector>();
+    return std::make_shared<Inspector>(inspection);
   }
   application::InstallationPorts installation_adapters() override {
     // The members follow InstallationPorts in order; the fifth port is left null.
-    return {std::make_shared<Source>(manifest_failure), std::make_shared<Inspector>(),
+    return {std::make_shared<Source>(manifest_failure), std::make_shared<Inspector>(inspection),
             std::make_shared<testing::SucceedingInstaller>(),
             std::make_shared<testing::SucceedingShortcuts>(), nullptr};
   }
+  // What inspectors made from now on find.
+  application::SystemInspection inspection = Inspector().inspect_environment();
   // Empty means the manifest source succeeds.
   std::string manifest_failure;
 };
@@ -215,6 +221,16 @@
   // page() returns JSON of the string JSON.stringify produced, so the host's JSON text is itself
   // encoded as a quoted JSON string to match.
   support::json::write_string(expected, write_inspection(Inspector().inspect_environment()));
+  EXPECT_EQ(page("return JSON.stringify(await window.__TALVOREN_HOST__.invoke('inspect_system'));"),
+            expected);
+}
+
+TEST_F(WindowTest, ALaterInspectionFindsTheSystemAsItIsThen) {
+  wait_for_page();
+  // The page has its first answer; now neither game is there, nor any path or version.
+  adapters_->inspection = application::SystemInspection{};
+  std::string expected;
+  support::json::write_string(expected, write_inspection(adapters_->inspection));
   EXPECT_EQ(page("return JSON.stringify(await window.__TALVOREN_HOST__.invoke('inspect_system'));"),
             expected);
 }
